In the Pedigrees window, the list loses its selection and scroll position whenever the Parameters dialog closes, a column is switched on through Display, or the included-systems window moves a system or closes with Close. The pedigrees are the same and in the same order, yet the user must find and select them again, which is tedious in a long list. After these commands, the same rows should be selected, with the same current row and the same first row in view. For Display, it is enough that this holds once its dialog closes. Edit should keep behaving as it does now.

RefreshPedigreeList rebuilds the rows of the list, and a rebuilt row starts out neither selected nor focused. OnParameters calls it straight after its dialog's DoModal, IncludedSystemsClosed and RecomputeResults end with it, and the callback that CIncludedSystemsDlg runs when a system is moved does nothing else. None of these places notes where the user was, so the selection is gone afterwards and the list probably stands at its top again.

OnEdit is the exception. It selects the edited row again, sets the selection mark on it, gives the list the focus and scrolls back to the old top row. So the need is already recognised for one command, but the solution is written into that handler and covers a single row. The other commands need a more general form, because the list allows several selected rows and a user may well have picked a group for removal before opening Parameters.

The obvious alternative is to save and restore inside RefreshPedigreeList itself. I decide against it because that function also serves commands that add, remove or probably reorder pedigrees. Row numbers taken before such a command name different pedigrees afterwards, so restoring them would silently select the wrong ones, and the next Remove would act on them. The restoring therefore belongs to the commands that leave the pedigrees and their order alone, and the plain refresh stays as it is for the rest.

The state to keep is the set of selected rows, the focused row, the selection mark and the top index. I put them in a small struct, ListPlace, together with the row count at the time they were read. RestorePlace does nothing when the list now has a different number of rows, since the positions would then no longer be trustworthy. It also returns early for an empty list, so that the scrolling never asks for row -1.

The order of restoring matters. According to the list view's rule, the mark is settled again whenever a row's selection or focus changes, and a focused row that is selected takes the mark. So the selected rows come first, then the focused row, and the mark last. The focus can rest on an unselected row, for instance after a Ctrl+click has deselected it, so I pass the row's current selection state when I set the focus and do not select it by accident.

For the scroll position I reuse what OnEdit does: make the last row visible, then the old top row, which leaves that row first in view. That pair of calls moves into ScrollBackTo with its explanation, and OnEdit calls it with the same top value. OnEdit still selects only the edited row and still takes the keyboard focus. The other commands do not call SetFocus, because a list refreshed from the included-systems window should not pull the focus away from the window in which the user is clicking.

Display needs slightly different handling. CDisplayDlg changes columns in its opener's list while it is open, and inserting a column refreshes the rows from inside that dialog. Reading the place after DoModal would be too late, so OnDisplay reads it before the dialog runs and restores it afterwards. The selection can still be missing from the list while the dialog is up, but the list cannot be used during that time, and it is correct again once the dialog closes. If no box is clicked, restoring sets the same state once more and is harmless.

Take a list of 40 pedigrees with rows 4 and 11 selected, the focus and mark on row 11, and row 3 first in view. Under the present OnParameters, closing the dialog leaves no row selected and the mark at -1. With RefreshKeepingPlace, rows 4 and 11 are selected again, the mark is 11 and row 3 is first in view. If the focus sits on row 7, unselected, while the mark is 4, row 7 gets the focus without being selected and the mark remains 4.

RecomputeResults and IncludedSystemsClosed are public, so they may be called while the window is not open, when there are no controls to read. RefreshKeepingPlace therefore checks IsOpen before it takes the list handle. Close in the included-systems window triggers both functions in turn, and since each one restores what it finds, the selection survives the pair. I assume that the global RecomputeResults changes values and not the order of the pedigrees; that still has to be checked.

A test should select two rows, run Parameters, and check GetSelectedRows, GetSelectionMark and GetTopIndex afterwards. The same checks belong after switching a column on through Display, after moving a system, and after Close. An empty list should pass through all of these quietly. With a very large selection, setting each row's state probably costs a scan for the mark every time, which is worth measuring on a big generated case.

@@ -46,6 +46,48 @@
   // NaN, the plain value is shown.
   const bool out_of_range = std::isfinite(record.ln_lr) && (std::isinf(record.lr) || record.lr == 0.0);
   return out_of_range ? RatioTextFromLog(record.ln_lr, precision) : Shown(record.lr, precision);
+}
+
+// Where the user stands in the list: the selected rows, the focused row, the row with the selection
+// mark and the first row in view, with the number of rows these positions belong to.
+struct ListPlace {
+  int count = 0;
+  std::vector<int> selected;
+  int focused = -1;
+  int mark = -1;
+  int top = 0;
+};
+
+ListPlace PlaceOf(const ui::ListView& list) {
+  return {list.GetItemCount(), list.GetSelectedRows(), list.GetFocusedRow(), list.GetSelectionMark(),
+          list.GetTopIndex()};
+}
+
+// Scrolling to the last row first lets EnsureVisible(top) scroll back up just until the old top
+// row is first in view, restoring the earlier scroll position.
+void ScrollBackTo(ui::ListView list, int top) {
+  list.EnsureVisible(list.GetItemCount() - 1);
+  list.EnsureVisible(top);
+}
+
+void RestorePlace(ui::ListView list, const ListPlace& place) {
+  // With another number of rows the positions would name other pedigrees.
+  if (place.count == 0 || list.GetItemCount() != place.count) return;
+  for (int row : place.selected) list.SetItemState(row, true, false);
+  // The focus may stand on a row that is not selected, and must not select it.
+  if (place.focused >= 0) list.SetItemState(place.focused, list.IsSelected(place.focused), true);
+  // The mark comes last: every change of a row's state settles it anew.
+  if (place.mark >= 0) list.SetSelectionMark(place.mark);
+  ScrollBackTo(list, place.top);
+}
+
+// The refresh after a command that leaves the pedigrees and their order as they are: the user finds
+// the same rows selected and in view. Commands that add, remove or reorder pedigrees must not use it.
+void RefreshKeepingPlace(CPedigreesDlg& window) {
+  if (!window.IsOpen()) return;
+  const ListPlace place = PlaceOf(window.ResultList());
+  window.RefreshPedigreeList();
+  RestorePlace(window.ResultList(), place);
 }
 
 }  // namespace
@@ -234,10 +276,7 @@
   list.SetItemState(row, true, true);
   list.SetSelectionMark(row);
   list.SetFocus();
-  // Scrolling to the last row first lets EnsureVisible(top) scroll back up just until the old top
-  // row is first in view, restoring the earlier scroll position.
-  list.EnsureVisible(list.GetItemCount() - 1);
-  list.EnsureVisible(top);
+  ScrollBackTo(list, top);
 }
 
 void CPedigreesDlg::OnRemove() {
@@ -266,12 +305,15 @@
 void CPedigreesDlg::OnParameters() {
   CParametersDlg dialog(project_, this);
   dialog.DoModal();
-  RefreshPedigreeList();
+  RefreshKeepingPlace(*this);
 }
 
 void CPedigreesDlg::OnDisplay() {
+  // The dialog refreshes the list while it runs, so the place is read before it opens.
+  const ListPlace place = PlaceOf(ResultList());
   CDisplayDlg dialog(this, project_->GetParametersHolder(), 0, this);
   dialog.DoModal();
+  RestorePlace(ResultList(), place);
 }
 
 void CPedigreesDlg::OnIncludedSystems() {
@@ -281,7 +323,7 @@
   included_ = std::make_unique<CIncludedSystemsDlg>(
       this, project_->GetActiveDatabase() ? project_->GetActiveSystems() : nullptr,
       CIncludedSystemsDlg::Owner{[this] { RecomputeResults(); }, [this] { IncludedSystemsClosed(); },
-                                 [this] { RefreshPedigreeList(); }});
+                                 [this] { RefreshKeepingPlace(*this); }});
   // On failure the object is released at once, so included_ never holds a window that was not
   // created.
   if (!included_->Create(this)) {
@@ -296,7 +338,7 @@
   // The window is closing from inside its own handler, so it is parked rather than destroyed;
   // CloseIncludedSystems destroys it on the next open, Cancel, Close or in the destructor.
   retired_ = std::move(included_);
-  RefreshPedigreeList();
+  RefreshKeepingPlace(*this);
 }
 
 void CPedigreesDlg::CloseIncludedSystems() {
@@ -308,7 +350,7 @@
 
 void CPedigreesDlg::RecomputeResults() {
   ::RecomputeResults(*project_);
-  RefreshPedigreeList();
+  RefreshKeepingPlace(*this);
 }
 
 void CPedigreesDlg::OnCancel() {
